The exam rules compare and write bare numbers whose meaning changes from field to field. "Finished" is 2 for a programme but 1 for an exam, and 0 means "Obrigatório" in one field and a ticked box in another. The comment in `fEscolhaExigencia` has it backwards: it says the dismissal values are cleared when they are in fact ticked. Make the rules say what each status, addendum option, requirement, validity type, survey number and survey combo item means, and correct the comments that mislead. A wrong reading here changes who may edit an exam. Every function must keep its present results.

The functions here are small, but most of them hinge on integer codes written as literals. `fRecusaExame` refuses on a PCMSO status of 2, `fDesativarHabilitado` refuses on an exam status of 1, and `fEscolhaLevantamento` writes 1 into `Opc_Adendo` when the exam status is 1. A maintainer has to know the scale of each field before reading any condition.

The scales really do conflict. In `fExameEditavel` the same expression holds `iStatus != 1` and `iStatus_PCMSO < 2`, and both parts mean "not finished". The first is an exam status and the second a programme status, yet nothing in the expression says so. Swapping the two numbers would still compile and would look just as plausible.

The 0 values are worse. In `fEscolhaExigencia` an `Exigencia` of 0 means "Obrigatório" and 1 means "Sugerido". `Demissional` at 0 means the dismissal exam is ticked, because the header documents the exam kinds as ticked when stored 0. An `iObrigDem_Exame` of 0 means the product makes the dismissal exam mandatory. So the function uses three different meanings of 0 within a few lines.

The comment there shows what this costs. It says the function clears the dismissal values along with the requirement. The header says the opposite: for an obligatory exam whose product makes the dismissal exam mandatory, the dismissal exam is ticked with its "Obrigatório". The code agrees with the header and the comment is wrong. Someone who trusts the comment could "repair" the zeros into ones and drop a mandatory exam.

A second comment, in `fInclusaoExame`, describes 0 or less as having no survey number. Survey 0 is the initial survey, and the lists show it as "Inicial". The condition `iLevantamento > 0` therefore asks whether we are in an addendum, which fits the documented meaning of `JaAtivo`. I want the condition and its comment to say that.

My approach is one group of `constexpr int` constants in an anonymous namespace at the top, with each rule using them. The group opens by warning that the codes share no common scale, since that is the trap. `constexpr int` with a `k` prefix is already the form of `kExameClinico` and `kModoAdendoPCMSO`, so the new names look familiar. They stay local because no other file needs them for this work.

I considered enumerations, which would stop an exam status from being compared with a programme status. But the functions take plain `int` parameters that callers read from datasets, so scoped enumerations would need a cast at each comparison. `fEscolhaExigencia` also puts its codes into `QVariant`, where an enumeration value could end up with a type other than `int`. The existing test compares that list with plain integers, so I keep plain integers.

I also considered a shared predicate for a finished programme, and decided against it because the two present tests are not identical. `fRecusaExame` uses `== 2`, while `fExameEditavel` uses `< 2`. With a PCMSO status of 3 outside addendum mode, the first does not refuse, while the second says the exam is not editable. The documented states stop at 2, so this probably never arises, but merging the tests would silently pick a winner. Both operators stay and only the number gets a name.

The same care applies to the other comparisons. `iID_Exame >= 2` becomes `iID_Exame > kExameClinico`, which is equivalent for integers because `kExameClinico` is 1; exam 0 is still rejected, which a plain `!=` would change. `iItem <= 0` becomes `iItem <= kItemLevantamentoRegistro`, so a combo without a selection, at -1, still keeps the record's own survey. `fDesativarVisivel` keeps its equality with 1, now written as `kItemLevantamentoAtual`.

Take the survey choice with `iItem` 1, `iID_Levantamento` 0, `iStatus` 1 and `iLevantamento` 3. Today this gives `ID_AdendoSeq` 3 and `Opc_Adendo` 1. With the named codes the branch reads as a finished exam being deactivated in the current survey, and the result is again 3 and 1. With `iStatus` 0 the survey is still 3 and `Opc_Adendo` stays an empty optional, which is different from writing 0, so the comment has to keep that distinction.

For the requirement, `fEscolhaExigencia(0, 0)` returns `Exigencia` 0, `Demissional` 0 and `Obrig_Dem` 0, in that order, both now and afterwards. The new text reads as an obligatory exam with the dismissal exam ticked, which is what those zeros mean. `fEscolhaExigencia(1, 0)` still returns only `Exigencia` 1. The reason the values must be written here also holds: with both codes at 0, `fHabilitacaoExame` disables the dismissal inputs, so the user could not tick them.

In `fHabilitacaoExame` the day inputs depend on validity type 2, which the header calls "Critério Médico". That becomes `kValidadeCriterioMedico`, used for both the admission and the periodic validity. The dismissal condition keeps its two equality tests, one on `ObrigDem_Exame` and one on `Exigencia`, each with its own constant although both are 1. Sharing one constant because the numbers match would bring the confusion back.

I leave `iMarcaExames >= 1` in `fLevantamentoHabilitado` as it is. It is a mark that the editor computes, not a stored code, and a threshold above zero is clear enough. The rest of that condition does get names: the position must not be deactivated and the exam must be active. In `fRecusaExame` the order of the conditions stays as well, so `fInativoAposAdendo` is still reached only when the first two do not refuse.

No caller has to change, because signatures, returned values and field names remain the same. The tests worth having pin the boundaries a careless renaming would move: a combo item of -1, exam 0 in `fDesativarHabilitado`, a PCMSO status of 3 in both functions that read it, and an active listed exam with survey 0 against survey 1. The last pair must give `JaListado` and `JaAtivo`. Those tests would pass on the present code too, which is the point of a rewrite that only makes the rules legible.

@@ -11,15 +11,54 @@
 
 namespace vemo::riskmaps {
 
+namespace {
+
+// The codes the rules compare and write. They share no common scale: "finished" is 2 for a
+// programme but 1 for an exam, and a ticked exam kind is stored as 0.
+
+// Status_PCMSO, the map's or the addendum's.
+constexpr int kProgramaFinalizado = 2;
+
+// Status of an exam row.
+constexpr int kExameAtivo = 0;
+constexpr int kExameFinalizado = 1;
+
+// Opc_Adendo: whether the survey that took the record up deactivates it.
+constexpr int kOpcMantem = 0;
+constexpr int kOpcDesativa = 1;
+
+// The initial survey; the addenda have the numbers above it.
+constexpr int kLevantamentoInicial = 0;
+
+// Items of the survey combo: the record's own survey and the current one.
+constexpr int kItemLevantamentoRegistro = 0;
+constexpr int kItemLevantamentoAtual = 1;
+
+// Exigencia: "Obrigatório", "Sugerido".
+constexpr int kExigenciaObrigatorio = 0;
+constexpr int kExigenciaSugerido = 1;
+
+// ObrigDem_Exame: the product makes the dismissal exam mandatory, or leaves it to the user.
+constexpr int kDemissionalImposto = 0;
+constexpr int kDemissionalLivre = 1;
+
+// Demissional and Obrig_Dem when ticked.
+constexpr int kMarcado = 0;
+
+// Tipo_ValAdmDem and Tipo_ValPerDem: "Critério Médico", the type that takes a number of days.
+constexpr int kValidadeCriterioMedico = 2;
+
+} // namespace
+
 bool fRecusaExame(const ContextoGuardaExame& c)
 {
-    // In addendum mode the PCMSO's own status is not looked at. The addendum's status, a position
+    // In addendum mode the PCMSO's own status is not looked at. A finished addendum, a position
     // belonging to another survey, or a position inactivated after an addendum is each enough to
     // refuse.
     if (c.iModo == kModoAdendoPCMSO)
-        return c.iStatus_PCMSOAdendo == 2 || c.iCargoAdendoSeq != c.iLevantamento
+        return c.iStatus_PCMSOAdendo == kProgramaFinalizado || c.iCargoAdendoSeq != c.iLevantamento
             || fInativoAposAdendo(c.iCargoStatus, c.iCargoOpcAdendo);
-    return c.iStatus_PCMSO == 2;
+    return c.iStatus_PCMSO == kProgramaFinalizado;
 }
 
 int fGrupoFaixas(const QVariant& vTipo_Convocacao)
@@ -34,68 +73,71 @@
 bool fLevantamentoHabilitado(int iMarcaExames, int iCargoAdendoSeq, int iCargoOpcAdendo, int iStatus,
                              int iLevantamento)
 {
-    return iMarcaExames >= 1 && iCargoAdendoSeq == iLevantamento && iCargoOpcAdendo != 1 && iStatus == 0;
+    return iMarcaExames >= 1 && iCargoAdendoSeq == iLevantamento && iCargoOpcAdendo != kOpcDesativa
+        && iStatus == kExameAtivo;
 }
 
 EscolhaLevantamento fEscolhaLevantamento(int iItem, int iID_Levantamento, int iStatus, int iLevantamento)
 {
     EscolhaLevantamento e;
     // The first item, or none, keeps the record's own survey and clears the option. Any other item
-    // moves the record to the current survey, and sets the option to 1 only when its status is 1;
-    // otherwise Opc_Adendo keeps the default of the struct.
-    if (iItem <= 0) {
+    // moves the record to the current survey, which deactivates at once only a finished exam; with
+    // any other status Opc_Adendo stays unset, and so is not written.
+    if (iItem <= kItemLevantamentoRegistro) {
         e.ID_AdendoSeq = iID_Levantamento;
-        e.Opc_Adendo = 0;
+        e.Opc_Adendo = kOpcMantem;
     } else {
         e.ID_AdendoSeq = iLevantamento;
-        if (iStatus == 1)
-            e.Opc_Adendo = 1;
+        if (iStatus == kExameFinalizado)
+            e.Opc_Adendo = kOpcDesativa;
     }
     return e;
 }
 
 bool fExameEditavel(int iStatus, int iStatus_PCMSO, int iID_AdendoSeq, int iLevantamento)
 {
-    return iStatus != 1 && iStatus_PCMSO < 2 && iID_AdendoSeq == iLevantamento;
+    return iStatus != kExameFinalizado && iStatus_PCMSO < kProgramaFinalizado && iID_AdendoSeq == iLevantamento;
 }
 
 bool fDesativarHabilitado(int iID_Exame, int iStatus)
 {
-    return iID_Exame >= 2 && iStatus != 1;
+    return iID_Exame > kExameClinico && iStatus != kExameFinalizado;
 }
 
 bool fDesativarVisivel(bool bComboHabilitado, int iItem)
 {
-    return bComboHabilitado && iItem == 1;
+    return bComboHabilitado && iItem == kItemLevantamentoAtual;
 }
 
 HabilitacaoExame fHabilitacaoExame(const EstadoExame& e)
 {
     HabilitacaoExame h;
-    // The flags build on each other: the day inputs need their validity input enabled and type 2,
-    // and the validity inputs need the clinical exam. An editable exam with Exigencia 1 and
-    // bDemissional false gets bDemissional on but bObrigDem off.
+    // The flags build on each other: the day inputs need their validity input enabled with the type
+    // "Critério Médico", and the validity inputs need the clinical exam. An editable exam with the
+    // Exigencia "Sugerido" and bDemissional false gets bDemissional on but bObrigDem off.
     const bool clinico = e.ID_Exame == kExameClinico;
     h.bGeral = e.bEditavel;
     h.bValAdmDem = e.bEditavel && clinico && e.bAdmissional;
     h.bValPerDem = e.bEditavel && clinico && e.bPeriodico;
-    h.bDiasAdmDem = h.bValAdmDem && e.Tipo_ValAdmDem == 2;
-    h.bDiasPerDem = h.bValPerDem && e.Tipo_ValPerDem == 2;
-    h.bDemissional = e.bEditavel && (e.ObrigDem_Exame == 1 || e.Exigencia == 1);
+    h.bDiasAdmDem = h.bValAdmDem && e.Tipo_ValAdmDem == kValidadeCriterioMedico;
+    h.bDiasPerDem = h.bValPerDem && e.Tipo_ValPerDem == kValidadeCriterioMedico;
+    h.bDemissional =
+        e.bEditavel && (e.ObrigDem_Exame == kDemissionalLivre || e.Exigencia == kExigenciaSugerido);
     h.bObrigDem = h.bDemissional && e.bDemissional;
     return h;
 }
 
 QList<QPair<QString, QVariant>> fEscolhaExigencia(int iExigencia, int iObrigDem_Exame)
 {
-    if (iExigencia != 0)
-        return {{QStringLiteral("Exigencia"), 1}};
-    QList<QPair<QString, QVariant>> v{{QStringLiteral("Exigencia"), 0}};
-    // Clears the dismissal values along with the requirement, since with both values at 0
-    // fHabilitacaoExame disables those inputs and the user could no longer change them.
-    if (iObrigDem_Exame == 0) {
-        v.append({QStringLiteral("Demissional"), 0});
-        v.append({QStringLiteral("Obrig_Dem"), 0});
+    if (iExigencia != kExigenciaObrigatorio)
+        return {{QStringLiteral("Exigencia"), kExigenciaSugerido}};
+    QList<QPair<QString, QVariant>> v{{QStringLiteral("Exigencia"), kExigenciaObrigatorio}};
+    // When the product imposes the dismissal exam, an obligatory exam gets it ticked, and ticked as
+    // obligatory. It is done here because for this pair of codes fHabilitacaoExame disables those
+    // inputs, so the user could not tick them.
+    if (iObrigDem_Exame == kDemissionalImposto) {
+        v.append({QStringLiteral("Demissional"), kMarcado});
+        v.append({QStringLiteral("Obrig_Dem"), kMarcado});
     }
     return v;
 }
@@ -103,10 +145,10 @@
 DecisaoExame fInclusaoExame(int iID_Exame, int iLevantamento, const QList<ExameExistente>& Existentes)
 {
     // A full pass for active rows comes first, so an active row further down wins over an inactive
-    // one of the same exam above it. Without a survey number (0 or less) this pass finds nothing,
-    // and a listed exam answers JaListado.
+    // one of the same exam above it. Only an addendum asks for this: in the initial survey the pass
+    // finds nothing, and a listed exam answers JaListado.
     for (const ExameExistente& x : Existentes) {
-        if (x.ID_Exame == iID_Exame && iLevantamento > 0 && x.Status == 0)
+        if (x.ID_Exame == iID_Exame && iLevantamento > kLevantamentoInicial && x.Status == kExameAtivo)
             return DecisaoExame::JaAtivo;
     }
     // A position lists an exam once (its key has no survey): a row of an
